While `qorctl listen` runs, nobody can ask it how far it has come. With `--quiet` or a long `--count`, a silent process looks the same whether it is registered and idle, still waits for the service, or has lost the bus. Sending it SIGUSR1 simply ends it.

Let SIGUSR1 make it write one line to standard error and go on listening. The line should give the number of events so far, the wanted number with `--count`, the number of each kind, the present state of the connection, and whether the `--exec` command is busy. Standard output must stay as it is.

`m_WatchProcess` installs signal sources for SIGINT and SIGTERM, and both go to `m_OnSignal`. SIGUSR1 has no source, so its default action applies and the process is terminated. Somebody who wants to know whether a long run is still healthy therefore has no harmless way to ask. The only live information is what has been printed so far, and `m_Tell` prints state words only under a condition, which `--quiet` turns off.

The listener already holds part of the answer. `m_events` counts what has come, and `m_isRegistered` says whether the service has confirmed the registration. Two things are missing. The count does not distinguish the two event types, and the state handler keeps no record of a lost bus or of a service that is present but has not confirmed yet. `m_wasThere` looks like the right member for the latter, but `SERVICE_VANISHED` does not reset it.

I do not want to give `m_wasThere` the new meaning. `m_OnAbsent` reads it to decide whether to say that the service is not on the bus yet, and that question is about whether the service has ever appeared. If a vanish cleared it, a service that comes and goes quickly at the start could be announced as absent right after it was announced as vanished. So a separate `m_isThere` follows the present state, set on `SERVICE_APPEARED` and cleared on `SERVICE_VANISHED`, while `m_wasThere` keeps its role.

For the bus I considered storing just the last `EClientState` and putting that into words. This is shorter, but it depends on the order of notifications. The enum's description says that `SERVICE_VANISHED` is told also when the bus was lost, and it does not promise which of the two comes first. If `BUS_LOST` came first, the last state would be the vanish and the report would blame the service for a missing bus. A flag `m_isBusLost`, set by `BUS_LOST`, cleared by `BUS_FOUND` and checked before the service flags, gives the same answer in either order.

The new source belongs beside the two existing ones, because `g_unix_signal_add` accepts SIGUSR1 and runs the callback from the main context rather than in a signal handler. Building strings and calling `SayError` is therefore safe there. The difference from `m_OnSignal` is the return value: the callback has to return `G_SOURCE_CONTINUE`. With `G_SOURCE_REMOVE` the first SIGUSR1 would be answered, and the second would end the process again.

The line goes to standard error. Standard output carries the events, possibly as JSON that another program reads, and a line of another shape would break such a reader. `SayError` writes exactly one line on standard error, so it fits despite its name. `--quiet` should not suppress this line: it holds back unrequested state lines, whereas this one is an answer to an explicit request, and quiet runs are where it is needed most.

Take `--count 5` after two events of type `POLICY_UPDATE` and one of type `REQUEST_PROCESS_INFO`, with the service registered. Today SIGUSR1 ends the process and the fourth event is never seen. With the change, the message starts with "events so far: 3 of 5", continues in parentheses with 2 and 1 in front of the names that `tools::EventName` returns, and closes with "registered for events". Listening goes on. Without `--count` the same moment gives "events so far: 3", since an `m_eventCount` of 0 means that no number was asked for.

A second example is a run that starts before the service does. No event has come, so both kinds are reported with 0 and the line ends with "the service is not on the bus". Once `SERVICE_APPEARED` has been told but `REGISTERED` has not, it ends with "the service has not confirmed the registration". That wording also holds after `UNREGISTERED`, which is told for a refusal as well as for a missing confirmation, so this state needs no flag of its own. Putting "events so far:" before the number also avoids "1 events".

The counts per kind go into a `std::map` keyed by the type, incremented next to `m_events`, so the sum of the kinds always equals the total. The report iterates over `TYPES` rather than over the map, because a kind that has not come yet should appear with 0 instead of being left out. A zero is informative: it shows that the listener knows this kind and has received none. The map needs its own include.

The signal can also arrive after listening has ended, while the process still waits for the last answer or for the command of the last event. By then the callbacks are removed or about to be, and a `REGISTERED` state no longer means that events will come. The report therefore checks `m_isListening` first and says "the listening has ended". If `--exec` is in use and `IsBusy` is true, it appends "; the command is busy", which explains why a process with all its events has not exited. `IsBusy` covers a running command and a due one, so "busy" is the accurate word.

One gap in time remains: the handler exists only from `m_WatchProcess` on, so a SIGUSR1 during startup still terminates the process. SIGINT and SIGTERM get their sources at the same point, and a script can wait for the first line of output. Several SIGUSR1 in quick succession may be merged into one report, which is harmless because each report describes the present moment.

A test should send SIGUSR1 twice and check that each time one line appears on standard error, that standard output is unchanged, and that a later event is still printed. It should compare the numbers with and without `--count`, including a kind at 0. Further cases are the service being absent, registered and vanished, and a lost bus, which must be named even though the service has vanished too. A last case uses a slow `--exec` command, with the signal sent after the final event, and expects both the ended listening and the busy command in the line.

@@ -1,7 +1,9 @@
-// qorctl listen: prints the service's events as they come.
+// qorctl listen: prints the service's events as they come. On SIGUSR1 it says on standard error how
+// far it has come, and goes on.
 #include <unistd.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +104,8 @@
     {
         g_unix_signal_add(SIGINT, m_OnSignal, this);
         g_unix_signal_add(SIGTERM, m_OnSignal, this);
+        // Without a source of its own this signal would end the process.
+        g_unix_signal_add(SIGUSR1, m_OnReportWanted, this);
         // A reader that has gone is noticed at once, and not only at the next event.
         g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, m_OnOutputClosed, this);
         g_timeout_add(ABSENT_AFTER_MS, m_OnAbsent, this);
@@ -181,6 +185,7 @@
             m_command->Run(event);
         }
         ++m_events;
+        ++m_eventsOfType[type];
         // With --count 3, the third event ends the listening.
         m_isListening = m_isListening && !m_HasAll();
     }
@@ -197,6 +202,7 @@
         {
         case qor::EClientState::SERVICE_APPEARED:
             m_wasThere = true;
+            m_isThere = true;
             m_Tell("service-appeared", "service appeared");
             return;
         case qor::EClientState::REGISTERED:
@@ -216,12 +222,15 @@
             // Nothing can be on its way to a service that has gone, so the leave wait ends.
             m_isSettled = true;
             m_isRegistered = false;
+            m_isThere = false;
             m_Tell("service-vanished", "service vanished");
             return;
         case qor::EClientState::BUS_LOST:
+            m_isBusLost = true;
             m_Tell("bus-lost", "bus lost");
             return;
         case qor::EClientState::BUS_FOUND:
+            m_isBusLost = false;
             m_Tell("bus-found", "bus found");
             return;
         }
@@ -234,6 +243,61 @@
         {
             m_Try([&] { m_printer.Print(event, words); });
         }
+    }
+
+    // The present state in words, for m_Report.
+    const char* m_Situation() const
+    {
+        // The callbacks are removed at the end, so a registration no longer means that events come.
+        if (!m_isListening)
+        {
+            return "the listening has ended";
+        }
+        // Comes before the service, which vanishes together with the bus.
+        if (m_isBusLost)
+        {
+            return "the bus is lost";
+        }
+        if (m_isRegistered)
+        {
+            return "registered for events";
+        }
+        return m_isThere ? "the service has not confirmed the registration"
+                         : "the service is not on the bus";
+    }
+
+    // With --count 5: "events so far: 3 of 5 (2 ..., 1 ...); registered for events", with the
+    // names of the events in place of the dots.
+    std::string m_Report() const
+    {
+        std::string report = "events so far: " + std::to_string(m_events);
+        if (m_options.m_eventCount != 0)
+        {
+            report += " of " + std::to_string(m_options.m_eventCount);
+        }
+        for (const int type : TYPES)
+        {
+            // A kind that has not come yet is told with 0.
+            const auto found = m_eventsOfType.find(type);
+            const unsigned int count = found == m_eventsOfType.end() ? 0 : found->second;
+            report += type == TYPES[0] ? " (" : ", ";
+            report += std::to_string(count) + " " + tools::EventName(type);
+        }
+        report += "); ";
+        report += m_Situation();
+        if (m_command && m_command->IsBusy())
+        {
+            report += "; the command is busy";
+        }
+        return report;
+    }
+
+    static int m_OnReportWanted(void* pListener)
+    {
+        // Not on standard output, which may be read by a program. --quiet does not hold it back,
+        // because somebody has asked for it.
+        SayError(static_cast<TCListener*>(pListener)->m_Report());
+        return G_SOURCE_CONTINUE;
     }
 
     static int m_OnAbsent(void* pListener)
@@ -290,7 +354,10 @@
     std::optional<TCEventCommand> m_command;
     boost::shared_ptr<qor::IDbusClient> m_endpoint;
     unsigned int m_events = 0;
-    bool m_wasThere = false;
+    std::map<int, unsigned int> m_eventsOfType; ///< Without the types that have not come yet.
+    bool m_wasThere = false;                    ///< The service has appeared at least once.
+    bool m_isThere = false;                     ///< It is on the bus now.
+    bool m_isBusLost = false;
     bool m_isRegistered = false;
     bool m_isListening = true;
     bool m_isStopped = false; ///< Does not wait for the running command.
